A filter line can only name single identifiers or ID/MASK pairs. To capture identifiers 700 to 7EF, a user has to work out several masks by hand, and a wrong mask silently drops or admits frames. Let a filter word be a range, written +FIRST..LAST or -FIRST..LAST with both ends included, for standard and extended identifiers. Refuse a range that runs backwards, mixes the two kinds or carries a mask, and say why. The message that explains filter words should mention ranges. Filter text written back may show a range as equivalent ID/MASK words.

The filter language has one way to cover many identifiers, which is a mask. A mask suits a block whose size is a power of two and whose start is a multiple of that size, as in "+100/700" for standard identifiers 100 to 1FF. People who read bus documentation usually have a first and a last identifier instead. Turning these into masks is binary arithmetic that is easy to get wrong, and a wrong mask is still a valid word, so nothing warns the user.

Today a range is simply refused. For "+700..7EF", `Word` takes the text after the sign, "700..7EF", as the identifier. It is 8 characters long, so `rule.extended` becomes true, and then `HexNumber` fails because it takes hex digits only. The user is told that the identifier is not 1 to 3 hex digits up to 7FF, or 4 to 8 up to 1FFFFFFF. That is accurate, but it offers no way to say what was meant.

The most direct design would be a rule that stores a first and a last identifier. Besides its include and extended flags, `CanFilter::Rule` has only an identifier and a mask, and it is public through `rules()`, so a new shape would reach beyond the parser. I prefer to keep the rule as it is and translate a range into masked rules while parsing. Matching then needs no new logic, because each resulting rule is one that a user could have typed.

The translation is a greedy split. Starting at the first identifier, I take the largest block that begins there on a multiple of its own size and does not run past the last identifier, then continue after it. For "+700..7EF" this gives 700/780, 780/7C0, 7C0/7E0 and 7E0/7F0, which cover 700 to 77F, 780 to 7BF, 7C0 to 7DF and 7E0 to 7EF. Identifier 7F0 stays outside. An aligned range collapses to one rule, so "-7E0..7EF" becomes the same rule as "-7E0/7F0".

The number of rules stays small. The worst standard range, 001 to 7FE, needs 20 rules, and the worst extended one, 1 to 1FFFFFFE, needs 56. Expanding a range into one exact rule per identifier would be simpler to write, but a wide extended range would then produce millions of rules to test against every frame. The block split avoids that without any limit on the width of a range.

The arithmetic needs care at the top of the identifier space. The loop doubles the block only while `last - first` is at least twice the block size minus one, and the subtraction cannot underflow because `first` is at most `last` there. The range 000 to 7FF becomes one block of 0x800 identifiers with mask 0, which matches every standard identifier. For the full extended range the block reaches 0x20000000, and both doubling it in the comparison and adding it to `first` still fit in 32 bits.

For the separator I choose two dots rather than a hyphen. The hyphen already means exclude, and "+1A0-7DF" is what results when someone forgets the space in "+1A0 -7DF". That slip is refused today because "1A0-7DF" is not a hex number. If a hyphen meant a range, the same slip would quietly include everything from 1A0 to 7DF. Dots have no meaning in the present syntax, so no word that is accepted now changes its meaning.

The digit count picks the kind of an identifier, and this has to hold for each end of a range. I move that check into a small helper, so both ends follow the same rule as a single identifier, including the upper limit for the kind. Thus "+0700..07EF" is an extended range while "+700..7EF" is a standard one. A range such as "+700..0800" has one end of each kind, and I refuse it instead of guessing which kind was intended.

Two other combinations are refused with their own messages. A range that ends below its start would otherwise yield no rules at all, so an include word would seem accepted and yet match nothing. A range with a mask, such as "+100..1FF/7F0", has no obvious meaning, so it is better to say that a range takes no mask. A missing or malformed end, as in "+700..", keeps the present identifier message, which quotes the whole word.

One word can now give several rules, so `Word` appends to a vector instead of filling a single `Rule`. `Parse` passes it the rules of its local `parsed`, so a refused word still leaves the caller's `filter` untouched, even if earlier words have already added rules. The flag `anyInclude_` can no longer be read from a single rule, so it comes from the sign of the accepted word, which all rules of that word share. The opening message for a malformed word keeps its wording and gains the range forms at its end.

`Text` needs no new code, since it writes rules and the pieces of a range are ordinary rules. The visible consequence is that "+700..77F" comes back as "+700/780", and "+700..7EF" as four words. Joining neighbouring rules back into a range is possible, but it would also rewrite adjacent words that a user entered separately, so I leave them alone. `CanHuntForm` parses a single row entry by putting "+" before it; a range typed there may now yield several rules, and I still have to check that the form handles this.

Tests should pin both edges: with "+700..7EF", identifiers 700 and 7EF pass while 6FF and 7F0 do not, and extended 700 does not pass either. An unaligned range such as 001 to 7FE, a range with equal ends and the full range of each kind cover the splitting. The refused forms should each fail and leave the filter as it was. Finally, parsing the output of `Text` for a range should give a filter with the same `Text`, and an exclude range should still win over an include word that contains it.

@@ -1,7 +1,10 @@
 /*
  * Parses filter text into Rules and tests identifiers against them. The words are +ID, -ID,
- * +ID/MASK or -ID/MASK, separated by spaces, commas, tabs or line ends, and Text writes the rules
- * back in the same form. In Passes, a matching exclude rule rejects at once. Otherwise, when any
+ * +ID/MASK, -ID/MASK, +FIRST..LAST or -FIRST..LAST, separated by spaces, commas, tabs or line
+ * ends. A range is split into masked rules that together match exactly its identifiers, and Text
+ * writes those rules back as ID and ID/MASK words, not as a range.
+ *
+ * In Passes, a matching exclude rule rejects at once. Otherwise, when any
  * include rule exists an identifier must match one, and when none exists everything not excluded
  * passes.
  */
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kStandardBits = 0x7FF, kExtendedBits = 0x1FFFFFFF;
+
+// Appends the rules that together match rule.id to `last`, both included, with the sign and kind
+// of `rule`. One rule can only match a block whose size is a power of two and whose start is a
+// multiple of that size, so each step takes the largest such block that fits: 700 to 7EF becomes
+// 700/780, 780/7C0, 7C0/7E0 and 7E0/7F0.
+void AddRange(CanFilter::Rule rule, uint32_t last, std::vector<CanFilter::Rule>& rules) {
+    uint32_t bits = rule.extended ? kExtendedBits : kStandardBits;
+    uint32_t first = rule.id;
+    while (first <= last) {
+        // At most 0x20000000, so doubling it does not overflow.
+        uint32_t size = 1;
+        while ((first & size) == 0 && last - first >= 2 * size - 1) {
+            size *= 2;
+        }
+        rule.id = first;
+        rule.mask = bits & ~(size - 1);
+        rules.push_back(rule);
+        first += size;
+    }
+}
 
 // Hex digits only, 1 to 8 of them.
 bool HexNumber(const std::string& text, uint32_t& value) {
@@ -35,30 +58,60 @@
     return true;
 }
 
-bool Word(const std::string& word, CanFilter::Rule& rule, std::string& error) {
+// The digit count picks the kind: "7FF" is standard and "0000123" is extended.
+bool Identifier(const std::string& text, uint32_t& id, bool& extended) {
+    extended = text.size() > 3;
+    return HexNumber(text, id) && id <= (extended ? kExtendedBits : kStandardBits);
+}
+
+// Appends the rules of one word: several for most ranges, otherwise one.
+bool Word(const std::string& word, std::vector<CanFilter::Rule>& rules, std::string& error) {
+    CanFilter::Rule rule;
     if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) {
-        error = "\"" + word + "\": a filter word is +ID, -ID, +ID/MASK or -ID/MASK";
+        error = "\"" + word + "\": a filter word is +ID, -ID, +ID/MASK or -ID/MASK, "
+                "or a range +FIRST..LAST or -FIRST..LAST";
         return false;
     }
     rule.include = word[0] == '+';
     size_t slash = word.find('/');
     // For "+123/7F0" the slash is at index 4, so the identifier is the 3 characters "123".
     std::string id = word.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    // The digit count picks the kind: "+7FF" is standard and "+0000123" is extended. The default
-    // mask is all of the identifier's bits, which means an exact match; "+100/700" matches
-    // standard identifiers 100 to 1FF.
-    rule.extended = id.size() > 3;
-    uint32_t bits = rule.extended ? kExtendedBits : kStandardBits;
-    if (!HexNumber(id, rule.id) || rule.id > bits) {
+    // Without dots, the first substr below is the whole identifier.
+    size_t dots = id.find("..");
+    bool range = dots != std::string::npos;
+    uint32_t last = 0;
+    bool lastExtended = false;
+    if (!Identifier(id.substr(0, dots), rule.id, rule.extended) ||
+        (range && !Identifier(id.substr(dots + 2), last, lastExtended))) {
         error = "\"" + word + "\": the identifier is not 1 to 3 hex digits up to 7FF, or 4 to 8 up to 1FFFFFFF";
         return false;
     }
+    if (range) {
+        if (slash != std::string::npos) {
+            error = "\"" + word + "\": a range takes no mask";
+            return false;
+        }
+        if (lastExtended != rule.extended) {
+            error = "\"" + word + "\": the ends of the range are not both standard or both extended";
+            return false;
+        }
+        if (last < rule.id) {
+            error = "\"" + word + "\": the range ends below its start";
+            return false;
+        }
+        AddRange(rule, last, rules);
+        return true;
+    }
+    // The default mask is all of the identifier's bits, which means an exact match; "+100/700"
+    // matches standard identifiers 100 to 1FF.
+    uint32_t bits = rule.extended ? kExtendedBits : kStandardBits;
     rule.mask = bits;
     if (slash != std::string::npos &&
         (!HexNumber(word.substr(slash + 1), rule.mask) || rule.mask > bits)) {
         error = "\"" + word + "\": the mask is not a hex number within the identifier's bits";
         return false;
     }
+    rules.push_back(rule);
     return true;
 }
 
@@ -79,12 +132,11 @@
         if (word.empty()) {
             continue;
         }
-        Rule rule;
-        if (!Word(word, rule, error)) {
+        if (!Word(word, parsed.rules_, error)) {
             return false;
         }
-        parsed.anyInclude_ = parsed.anyInclude_ || rule.include;
-        parsed.rules_.push_back(rule);
+        // All the rules of one word share its sign.
+        parsed.anyInclude_ = parsed.anyInclude_ || word[0] == '+';
         word.clear();
     }
     filter = std::move(parsed);
@@ -115,7 +167,8 @@
         uint32_t bits = rule.extended ? kExtendedBits : kStandardBits;
         // Identifiers are padded to 3 or 8 digits, so parsing the text again chooses the same
         // kind; extended 0x123 is written "+00000123". The mask is written only when it differs
-        // from the default.
+        // from the default. A range was split when it was parsed, so "+700..77F" is written
+        // "+700/780".
         int n = std::snprintf(word, sizeof word, rule.extended ? "%c%08X" : "%c%03X",
                               rule.include ? '+' : '-', unsigned(rule.id));
         if (rule.mask != bits) {
